When the language box on the appearance page holds a language other than the one the interface runs in, nothing on the page says so. The fixed sentence under the box reads the same whether a choice is waiting for the next start or not, so someone who comes back to the page can take the waiting language for the current one. While the box holds a different language, the page should also name the language in use now, with the same wording as the box entries. That line should disappear once the language in use is selected again.

The language box starts from the choice waiting for the next start, and from the language in use only when no choice is waiting. That is the right selection for a preferences page, but it means the box can show a language the interface is not running in. The only explanation below it is `languageNote`, whose text is set once in the constructor and never depends on the selection. The user therefore has to remember which language is active.

The missing piece is the active language, and `ILanguageManager` already offers it through `getActiveLangId()`. The current locale does not change while the application runs, so the answer depends only on what the box holds. I want a second label below the existing sentence, visible only when the selected id differs from the active one. The existing sentence keeps its text, because it is true in both situations.

Take `en_US` as active, `fr_FR` as stored for the next start, and both listed with their native names. Today the page opens with français (France) in the box and the general sentence below it, and English is not mentioned as the current language. With the new label, the page also says "Language in use now: English (United States)". If the user picks English again, the selected id equals the active one, the name comes back empty and the label hides.

The label has to follow each change of the selection, including the one made while the box is being filled. `onEdited` is the wrong place for this, since it ignores changes made during `initValues`, and a language that is already waiting appears in the box exactly then. A separate connection to `currentIndexChanged` handles both cases. The lambda can capture the label, so the class needs no new member and its header stays as it is. The connection only updates the label, so it does not mark the page changed.

The order of signals during filling decides where the active language's name comes from. When the first entry is added to an empty box, it becomes current and the signal fires. If the waiting language is that first entry, the later `setCurrentIndex(0)` changes nothing and no second signal follows. Looking up the active language in the box at that moment would fail, because its entry may not have been added yet. I therefore search `getLanguages()`, which is complete before filling starts.

The label should use the same wording as the entries, and that wording is currently built inline in the `addItem` call. I move it into a small helper, `languageDisplayName`, which both the box and the label use, so the two cannot drift apart. The entries keep their text: native language followed by native country in parentheses. The label is set to plain text, because the names are data and should not be interpreted as markup.

A few cases must leave the label hidden. Clearing the box gives index -1, `itemData` then returns an invalid value, and the chosen id is empty. Before the language manager is initialised, the active id is empty; no listed language should match it, so the lookup returns an empty name. The label also starts hidden, which covers a page whose box has never been filled. The new sentence goes through `tr`, so the translation catalogues will probably need an entry for it; until they have one, it appears in English.

A test should fill the page with a stored language that differs from the active one and expect the label not to be hidden and to contain the active language's display name. It should repeat that with the stored language as the first entry, since that is the case that depends on the signal order. Selecting the active language should hide the label, and selecting another one should bring it back. The label gets an object name, as the two boxes have, so a test can find it. `isHidden()` is the right check there, because `isVisible()` also depends on the page itself being shown.

@@ -10,6 +10,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A language as the box and the note below it show it, in its own words.
+QString languageDisplayName(const LanguageInfo& info)
+{
+    return QStringLiteral("%1 (%2)").arg(info.nativeLanguage, info.nativeCountry);
+}
+
+// The name of the language in use when it is not the chosen one. Empty when the two are the same,
+// when nothing is chosen and when the language in use is not listed.
+QString otherLanguageInUse(const QString& chosenId)
+{
+    const ILanguageManager& languages = ILanguageManager::getInstance();
+    const QString activeId = languages.getActiveLangId();
+    if (chosenId.isEmpty() || chosenId == activeId)
+        return QString();
+    for (const LanguageInfo* info : languages.getLanguages()) {
+        if (info->langId == activeId)
+            return languageDisplayName(*info);
+    }
+    return QString();
+}
+
+} // namespace
 
 AppearanceOptionPage::AppearanceOptionPage(QWidget* parent)
     : IOptionPage(parent)
@@ -30,6 +55,13 @@
         new QLabel(tr("The interface language changes the next time Zenub Animate starts."), this);
     languageNote->setWordWrap(true);
     form->addRow(QString(), languageNote);
+    // Shown only while the box holds a language other than the one in use.
+    auto* languageInUse = new QLabel(this);
+    languageInUse->setObjectName(QStringLiteral("languageInUseNote"));
+    languageInUse->setTextFormat(Qt::PlainText);
+    languageInUse->setWordWrap(true);
+    languageInUse->hide();
+    form->addRow(QString(), languageInUse);
     layout->addLayout(form);
     layout->addStretch(1);
     // Both boxes report through onEdited, which ignores any change made while initValues is
@@ -38,6 +70,14 @@
             &AppearanceOptionPage::onEdited);
     connect(m_pLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AppearanceOptionPage::onEdited);
+    // Unlike onEdited, this also follows the refilling, so that a language already waiting for the
+    // next start brings up the note. The box may still be incomplete when the signal arrives.
+    connect(m_pLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, languageInUse](int index) {
+                const QString name = otherLanguageInUse(m_pLanguage->itemData(index).toString());
+                languageInUse->setText(tr("Language in use now: %1").arg(name));
+                languageInUse->setVisible(!name.isEmpty());
+            });
 }
 
 // Only the two built-in ids get a translated name; any other id is shown exactly as it is stored,
@@ -75,8 +115,7 @@
     m_pLanguage->clear();
     const ILanguageManager& languages = ILanguageManager::getInstance();
     for (const LanguageInfo* info : languages.getLanguages())
-        m_pLanguage->addItem(
-            QStringLiteral("%1 (%2)").arg(info->nativeLanguage, info->nativeCountry), info->langId);
+        m_pLanguage->addItem(languageDisplayName(*info), info->langId);
     // The choice waiting for the next start, or else the language in use.
     int language = m_pLanguage->findData(languages.getSaveLangId());
     // With no language waiting for the next start, findData gives -1 and the active language is
